backup_bench prints the backup-to-tar ratio beside a fixed goal of 1.5x but exits 0 even when the ratio misses it, so a script has to parse the text to notice a slow backup. Add a `--goal R` option that sets the goal shown and makes a ratio not below R end the run with its own non-zero status. Without the option, output and exit status should stay as they are.

The closing lines of `main` divide `writeBest` by `tarBest` and print the result next to the literal text "goal: under 1.5x". Nothing compares the two. After the figures, the temporary folder is removed if the run made it, and the function returns 0. The goal is therefore only something for a person to read: a script that runs the benchmark gets the same status for a ratio of 1.10 and for one of 1.90. The goal also cannot be tightened or relaxed for a particular machine, because it is part of the format string.

I want the check to be opt-in. Making a fixed 1.5 decide the status for every run would change what an ordinary run returns, and a small N or a busy disk could then turn a run made only for its figures into a failure. So `goal` starts at 1.5 and is always what the line prints, while a separate `judge` flag is set by `--goal` and alone allows the status to change. With `%g` the default still prints as "1.5x", so the text without the option is the same as now. A missed goal returns 2 rather than 1, because `die` already exits with 1 and a script should be able to tell a slow backup from a step that failed.

Take a best backup time of 3.2 s and a best tar time of 2.0 s. Today the line shows 1.60x and the status is 0. With the new code and no option, both stay so. With `--goal 1.5` the same figures are printed, a line on stderr gives 1.600x against the goal of 1.5x, and the status is 2. With `--goal 1.7` the line shows that goal and the status is 0. Today `--goal 1.7` is not understood at all: both words fall through to `std::atol`, `n` ends up as 1, and the run dies with "N must be at least 10".

The header says that below 1.5 is the goal, so a ratio equal to the goal counts as missed and the comparison is `ratio >= goal`. The table rounds to two decimals, so 1.504 appears there as 1.50x; the stderr line uses three decimals to make such a near miss easier to understand. `std::atof` returns 0 for text without a number, so a goal that is not above 0 is refused before the products are filled in. Writing that test as `!(goal > 0)` refuses a NaN too. A `--goal` with no value after it ends in the existing complaint about N, as `--turns` does.

The check comes after `fs::remove_all`, so a missed goal does not leave the run's own temporary folder behind. Timings vary, so a test should use extreme goals: a huge one should give 0, a tiny positive one should give 2 with the figures still printed, and 0 should give 1. The header comment needs the option and its statuses as well.

@@ -1,6 +1,6 @@
 // A backup beside tar on the same files, in one process.
 //
-//   backup_bench [N] [--dir DIR] [--turns T]
+//   backup_bench [N] [--dir DIR] [--turns T] [--goal R]
 //
 // Fills the product file with N products (default 1,000,000; syncing off, as a bulk fill),
 // closes it, then takes turns (default 3) at the same work: `tar --zstd -cf` of the data, key
@@ -9,6 +9,11 @@
 // disk) is set beside tar's as a ratio (below 1.5 is the goal), and the verification's time
 // (the archive read back into a temporary folder, every sum compared and the files checked as
 // --check checks them) is printed beside it.  Each figure is the best of the turns.
+//
+// --goal R sets the goal (1.5 without it) and makes the exit status tell whether it was met:
+// when the ratio is not below R, the run still prints its figures, then says so on stderr and
+// ends with status 2 (not 1, which a failed step gives).  Without --goal the ratio is printed
+// and does not change the status.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,16 +90,22 @@
 int main(int argc, char** argv) {
     long n = 1'000'000;
     int turns = 3;
+    double goal = 1.5;   // the backup's time over tar's is to stay below this
+    bool judge = false;  // --goal was given: a missed goal changes the exit status
     std::string base;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             base = argv[++i];
         else if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc)
             turns = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc) {
+            goal = std::atof(argv[++i]);
+            judge = true;
+        } else
             n = std::atol(argv[i]);
     }
     if (n < 10) die("N must be at least 10");
+    if (!(goal > 0)) die("the goal must be a number above 0");
     const bool own = base.empty();
     if (own) {
         std::string tmpl = (fs::temp_directory_path() / "backup-bench-XXXXXX").string();
@@ -135,11 +146,17 @@
                 static_cast<double>(bytes) / (1 << 20), turns);
     std::printf("  tar --zstd -cf          %8.3f s   archive %8.1f MiB\n", tarBest,
                 static_cast<double>(tarSize) / (1 << 20));
+    const double ratio = writeBest / tarBest;
     std::printf(
-        "  backup, unverified      %8.3f s   archive %8.1f MiB   %.2fx tar (goal: under 1.5x)\n",
-        writeBest, static_cast<double>(backupSize) / (1 << 20), writeBest / tarBest);
+        "  backup, unverified      %8.3f s   archive %8.1f MiB   %.2fx tar (goal: under %gx)\n",
+        writeBest, static_cast<double>(backupSize) / (1 << 20), ratio, goal);
     std::printf("  its verification        %8.3f s   (read back, sums, --check of the copy)\n",
                 verifyBest);
     if (own) fs::remove_all(base);
+    if (judge && ratio >= goal) {
+        std::fprintf(stderr, "backup_bench: the backup took %.3fx tar's time, the goal is under %gx\n",
+                     ratio, goal);
+        return 2;
+    }
     return 0;
 }
